The solution steps window forgets where the user put it. It keeps its position while the program runs, but the next session opens it beside the main window at its default size again. Someone who arranges it for a lesson has to do so every time.

Please have it open where the user last left it, at the size they gave it, including when the program quits with the window still open. If that place can no longer be reached on the attached screens, it should open beside the main window, and F6 should bring back a window stranded that way.

Placement today is decided in `openSteps()` by one flag. When the window is opening and `m_placed` is false, `placeBesideWindow()` runs. That function sets `m_placed` and works out a point just right of the main window's frame. After that the flag is true, so a position the user drags the window to is kept, as the comment there says. The flag is an ordinary member, though, so it starts as false in every session and the user's arrangement ends with the process. The size is not dealt with in `openSteps()` at all.

The file already keeps one user choice between sessions: the recursion, stored through `userSettings()` under `recursionKey`. The window's place belongs beside it, under a key of its own, `steps/place`. The existing key and its meaning stay untouched, and a settings store without the new key simply reads as having no place.

What to store needs some care, because Qt has two notions of a window's geometry. I store a `QRect` made of `pos()` and `size()`. `pos()` is the corner of the frame and `size()` is the size of the contents, and these are exactly what `move()` and `resize()` take back. Storing `geometry()` and passing its corner to `move()` would shift the window by the height of its title bar each session. `saveGeometry()` would also work, but it yields an opaque byte array, and I need the rectangle itself to judge whether it still lies on a screen.

Take a main window whose frame covers x 0 to 999 with its top at 100, on a single screen 1920 pixels wide. `placeBesideWindow()` starts from the point (1000, 100), and a steps window 600 wide has room there. The user drags it to (200, 150) and makes it 700 by 500. Under the present lines the next session opens it at (1000, 100) again, at its default size. With the change, closing it writes `QRect(200, 150, 700, 500)`, and the first F6 of the next session resizes to 700 by 500 and moves to (200, 150).

A remembered place can become useless when a monitor is unplugged or the resolution changes. Testing whether the rectangle merely touches some screen is too weak, because a window that shows only its bottom corner cannot be dragged back. I therefore test the strip along its top edge, where the title bar is. At least 40 pixels of its width and half of its 24 pixel height must lie in some screen's available geometry. Only half the height is asked for because a frame may stand slightly above the screen, as maximized frames do on some platforms.

Suppose the stored value is `QRect(2400, 100, 700, 500)`, left on a second monitor that is now gone. The strip covers x 2400 to 3099, which does not meet a screen that ends at 1919, so the place is refused. The size is still good, so it is applied before the fallback. `placeBesideWindow()` then works with the real width of 700 and puts the window at (1000, 100), where it fits. The size is also bounded by the virtual desktop. I prefer that to the size of one screen, since a window deliberately stretched over two monitors should not shrink.

The same test helps within a session. Today, once `m_placed` is true, a window whose screen has vanished reopens at the vanished place, and F6 on an open one only raises it there. I make the decision depend on `!m_placed` or an unreachable place, whether or not the window is open. A reachable window is still left exactly where it is. A minimized window counts as reachable, because its reported position may say nothing useful about where it will come back.

Not every closing should write the settings. If the user never touches the window, storing the automatic place would freeze it, and a later session with the main window elsewhere would open the steps at an odd spot. So I need to know which place the program chose. The class declaration is in the header and does not change, so I keep that place as a dynamic property on the window. It is set right after `show()`, when the size is the final one, and a place equal to it is not written.

That property must also move forward when a place is stored. Otherwise a user could drag the window away, close it, reopen it, drag it back to its first place and close it again. The second closing would compare equal to the original value and leave the stale place in the settings. Updating the property after each write means that it always names a place that needs no storing.

There are two moments to remember the place. The first is the `closed` signal, handled before `leaveSteps()`. The window still knows its position and size then. The second is `QCoreApplication::aboutToQuit`, for a program that ends with the steps still open. I considered writing on every move and resize through an event filter, but that means many writes during one drag and a timer to tame them. At quitting, a window that was never opened has no property, so nothing is stored for it.

A maximized, minimized or full-screen window is skipped when remembering, because its rectangle describes that state and not the place the user arranged. The last ordinary place stays in the settings. Likewise, falling back beside the main window does not overwrite the stored place by itself. If the second monitor is attached again next time and the user has not moved the window meanwhile, it opens there again.

I gather this in a small file-local class, `WindowPlace`, that wraps the window and offers the reachability test, restoring, noting and remembering. `placeBesideWindow()` keeps its calculation and loses only the assignment to `m_placed`, which moves to `openSteps()` because both ways of placing now pass through there. The request for a solution still depends on `opening`, so bringing back a stranded window that is already open asks for nothing new.

Tests should pin down these outcomes. After a move and a close, a second `SolutionViews` on the same settings opens the window at the same position and size. After an untouched open and close, `steps/place` is absent. With a stored rectangle far outside every screen, the window opens beside the main one with the stored size, bounded if necessary. A window moved far off the screens while open should return on F6. Window managers may adjust positions, so exact comparisons are probably only dependable on the offscreen platform, and the tests need settings of their own.

One limit remains. On platforms that do not let a client position its own windows, `move()` has no visible effect, so only the size can really come back there. The present automatic placement has the same limit, and nothing gets worse.

@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace stagepath {
 
@@ -66,6 +68,91 @@
 // which is forward.
 const QString recursionKey = QStringLiteral("steps/backward");
 
+// User-settings key holding where the user last left the steps window, as a QRect made of pos()
+// (the corner of the frame) and size() (the contents), the pair that move() and resize() take
+// back. A missing key reads as a null rectangle, which is no place.
+const QString stepsPlaceKey = QStringLiteral("steps/place");
+
+// Dynamic property of the steps window: the place, in the same form, that needs no storing,
+// because the program chose it or the settings hold it already. Unset until the window opens.
+constexpr char knownPlaceProperty[] = "knownPlace";
+
+// The strip along a window's top edge, in pixels, by which the user takes hold of it.
+constexpr int grabWidth = 40;
+constexpr int grabHeight = 24;
+
+// Whether enough of the top edge of a window at this place lies on some screen to drag it.
+bool canBeGrabbed(const QRect &place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), grabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        // Half the height is enough: a frame may stand a little above the screen, as that of a
+        // maximized window does on some platforms.
+        if (seen.width() >= qMin(grabWidth, place.width()) && seen.height() >= grabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place of the steps window, kept in the user settings from one session to the next.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    // False when the window stands where the user cannot get at it, such as on a screen that is
+    // no longer attached. The position of a minimized window says nothing about that.
+    bool isReachable() const { return m_window.isMinimized() || canBeGrabbed(current()); }
+
+    // Gives the window its remembered size and, when that can still be reached, its remembered
+    // position. Returns false when the position is still to be chosen.
+    bool restore()
+    {
+        const QRect place = userSettings().value(stepsPlaceKey, QRect()).toRect();
+        if (!place.isValid())
+            return false;
+        QSize size = place.size();
+        // Bounded by all screens together, since the window may have been stretched over several.
+        if (const QScreen *screen = m_window.screen())
+            size = size.boundedTo(screen->availableVirtualSize());
+        m_window.resize(size);
+        if (!canBeGrabbed(place))
+            return false;
+        m_window.move(place.topLeft());
+        return true;
+    }
+
+    // The window stands where the program put it: not a choice of the user's to remember.
+    void noteAsKnown() { m_window.setProperty(knownPlaceProperty, current()); }
+
+    // Stores the place if the user moved or resized the window since it was last known.
+    void remember()
+    {
+        const QVariant known = m_window.property(knownPlaceProperty);
+        // Never opened in this session.
+        if (!known.isValid())
+            return;
+        // These states have a rectangle of their own; the last ordinary place stays stored.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        if (known.toRect() == current())
+            return;
+        userSettings().setValue(stepsPlaceKey, current());
+        // Known from now on, so that moving the window back later counts as a change again.
+        noteAsKnown();
+    }
+
+private:
+    QRect current() const { return QRect(m_window.pos(), m_window.size()); }
+
+    QWidget &m_window;
+};
+
 } // namespace
 
 // A lesson of no file (the start-up one, a new one) takes the recursion the
@@ -113,6 +200,8 @@
     });
     connect(m_steps, &SolutionStepsWindow::stepChanged, this, &SolutionViews::showStep);
     connect(m_steps, &SolutionStepsWindow::closed, this, [this] {
+        // A closed window still knows its position and size.
+        WindowPlace(*m_steps).remember();
         leaveSteps();
         // The runner is cancelled only when the all-best-edges action no longer needs solutions
         // either.
@@ -124,6 +213,9 @@
     connect(m_steps, &SolutionStepsWindow::rankedPathChosen, this, &SolutionViews::chooseRankedPath);
     connect(m_steps, &SolutionStepsWindow::recursionChosen, this, &SolutionViews::chooseRecursion);
     connect(m_steps, &SolutionStepsWindow::printRequested, this, &SolutionViews::printSteps);
+    // The program may end while the steps window is still open, without closed().
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { WindowPlace(*m_steps).remember(); });
 
     // The graph: the edge table (edits, regenerations, undo and redo, opened
     // lessons) and the mode.
@@ -209,14 +301,21 @@
 
 void SolutionViews::openSteps()
 {
-    // Captured before show(). Pressing F6 on a window that is already open only raises it and
-    // requests nothing.
+    // Captured before show(). Pressing F6 on a window that is already open raises it, brings it
+    // back if it cannot be reached, and requests nothing.
     const bool opening = !m_steps->isVisible();
-    // The window is placed only the first time it opens, so a position the user chose later is
-    // kept.
-    if (opening && !m_placed)
+    WindowPlace place(*m_steps);
+    // The window is placed the first time it opens, and again only when it stands out of reach,
+    // so a position the user chose later is kept. The place remembered from an earlier session
+    // goes before the one beside the main window.
+    const bool placing = !m_placed || !place.isReachable();
+    if (placing && !place.restore())
         placeBesideWindow();
+    m_placed = true;
     m_steps->show();
+    // Noted after show(), which gives a window that was never resized its final size.
+    if (placing)
+        place.noteAsKnown();
     m_steps->raise();
     m_steps->activateWindow();
     if (opening)
@@ -224,10 +323,10 @@
 }
 
 // To the right of the main window where the screen has room, else at the
-// screen's right edge.
+// screen's right edge: the place of a steps window that has no remembered
+// one, or none that can still be reached. Its size stays.
 void SolutionViews::placeBesideWindow()
 {
-    m_placed = true;
     const QRect frame = m_parts.window->frameGeometry();
     QPoint at(frame.right() + 1, frame.top());
     if (const QScreen *screen = m_parts.window->screen()) {
